CloseRandomMapWorld deletes the whole data folder of a random map test, including its log, generated themes and mountain templates. When a test goes wrong there is nothing left to look at unless the support code is changed by hand. I want to set the environment variable VORNK_KEEP_WORLDS to a folder and find a separate copy of each closed world there, with a message saying where it went. A copy that cannot be made should be reported without failing the test. The temporary folder must still be deleted, and without the variable nothing should change.

CloseRandomMapWorld ends by setting Config.Logging to 0 and calling std::filesystem::remove_all on the folder. That is right for a normal run, but the folder holds the evidence of what the test worked with. OpenRandomMapWorld directs the log into test.log inside that same folder, so the log goes together with the themes and templates. Several fixtures call CloseRandomMapWorld from TearDown, which means the files are gone before anyone can read them.

The simplest idea is to skip remove_all when a switch is set. I don't want that, for two reasons. The folder comes from MakeTestDataFolder, which probably builds on the temporary folder helper, and folders from that helper are removed when the program ends, so a skipped deletion would probably only delay the loss. It would also make teardown behave differently while someone is investigating a problem. Copying the world to a place the user names, and then deleting the original as today, avoids both.

The switch has to be an environment variable. A new parameter on CloseRandomMapWorld would need a change to its declaration, and then each fixture would have to decide whether to pass it. VORNK_KEEP_WORLDS can be set for one run without rebuilding, and its value is the destination folder. I treat an empty value like an unset one. I also return early for an empty folder string, because a fixture whose world was never opened could still reach the close call, and there is nothing to copy then.

The position of the call matters. I put KeepWorld after Config.Logging = 0 and directly before remove_all, so whatever TheMap.Free or the table cleanup may log is already in the file, and nothing is added to the log during the copy. CLog only acts while logging is on, and it has a path but no open stream as a member, so the file should be complete by then. I copy only the files; the map in memory has already been freed, and saving it as well would be a separate feature.

Naming needs some care. The folder string ends with '/', so fs::path(folder).filename() is empty, and I have to take the filename of parent_path instead. Worlds may also share a name, either across repeated runs or between tests running in parallel. I therefore append a number and let create_directory decide: it returns true only when it has made the directory itself, so two processes cannot both claim the same target. If it returns false without an error, the directory already exists and the loop tries the next number.

Take the folder "/tmp/vornk_generator_ab12cd/" with VORNK_KEEP_WORLDS=/tmp/kept. Today the variable has no effect, and after the close no file of that world remains. With the new code the files are in /tmp/kept/vornk_generator_ab12cd-1, stderr names that path, and the temporary folder is deleted as before. If a directory with that name and number exists already, the copy goes to vornk_generator_ab12cd-2. With the variable unset, KeepWorld returns at its first check and the close does what it does now.

Failures must not leave TearDown as exceptions, so each filesystem operation that touches the disk in KeepWorld takes a std::error_code. If VORNK_KEEP_WORLDS names a regular file, for example, create_directories sets the error, the loop does not start, and a message with the error text goes to stderr. A copy that breaks off halfway is reported in the same way, and its partial target stays, because a partial copy can still be useful. In both cases control returns to CloseRandomMapWorld, which goes on to remove_all.

A test for this should set the variable to an empty temporary folder, open and close a world, and check that one numbered copy exists, that it contains test.log and the themes, and that the original folder is gone. Closing a second world of the same name should leave the first copy intact. A third case should point the variable at a regular file and check that the close does not throw and still deletes the world.

@@ -3,7 +3,9 @@
  * writes four generated themes. It can also copy the presets and names from the source tree's kit
  * and draw twelve cone-shaped mountain templates, and it then starts logging. BuildRandomMapRanges
  * fills the global range tables, and CloseRandomMapWorld frees the map and those tables and
- * deletes the folder, so a test opens, builds ranges, then closes.
+ * deletes the folder, so a test opens, builds ranges, then closes. To look at a world afterwards,
+ * set the environment variable VORNK_KEEP_WORLDS to a folder: each closed world is copied there
+ * before it is deleted.
  */
 #include "tests/support/RandomMapWorld.h"
 
@@ -17,7 +19,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 
 namespace
@@ -40,6 +44,36 @@
     theme.water1 = {0xFF0000FF};
     theme.water2 = {0xFF0000FF};
     WriteTestTheme(folder, file, BuildTestTheme(theme));
+}
+
+// Copies the world into a new folder inside the one VORNK_KEEP_WORLDS names and prints where it
+// went; does nothing while the variable is unset or empty. A failed copy is only reported, so it
+// neither fails the test nor stops the clean-up.
+void KeepWorld(const std::string& folder)
+{
+    const char* keepDir = std::getenv("VORNK_KEEP_WORLDS");
+    if (!keepDir || !*keepDir || folder.empty())
+        return;
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::create_directories(keepDir, error);
+    // The folder ends with '/', so its own name is the last part of the parent path.
+    const std::string name = fs::path(folder).parent_path().filename().string();
+    fs::path target;
+    bool made = false;
+    // create_directory is true only for a folder it has made itself, so worlds of the same name
+    // get different numbers, even when tests run in parallel.
+    for (int k = 1; !made && !error; ++k)
+    {
+        target = fs::path(keepDir) / (name + "-" + std::to_string(k));
+        made = fs::create_directory(target, error);
+    }
+    if (made)
+        fs::copy(folder, target, fs::copy_options::recursive, error);
+    if (error)
+        std::fprintf(stderr, "World %s not kept in full: %s\n", folder.c_str(), error.message().c_str());
+    else
+        std::fprintf(stderr, "World kept in %s\n", target.string().c_str());
 }
 } // namespace
 
@@ -121,5 +155,7 @@
     RangeDiscs = nullptr;
     FullMapRange.Free();
     Config.Logging = 0;
+    // After the frees and with logging off, so that the copied log is complete.
+    KeepWorld(folder);
     std::filesystem::remove_all(folder);
 }
